The timeline builtin tests start from moments at steps 5 and 10, but they never attach a script before the first moment or after the last one of a loaded timeline. A mistake in the moment order there would go unnoticed. Please cover adding at both ends and in between, clearing from such a list, refilling an emptied timeline, and a second timeline staying as loaded.

MomentsAddedClearedAndReplaced begins with a timeline whose moments stand at steps 5 and 10, and has scripts a and b to attach. That is a good base for replacing code at a step, but it says little about where a new moment lands. CTimeLine keeps its moments with strictly ascending steps, and lookups such as FirstMomentAtOrAfter probably depend on that order. An insertion that goes wrong only at the front or the back of the list would therefore matter to running instances, and no timeline test places a script there.

I want a separate test for this, because the existing one already mixes replacing, clearing, naming and deleting. Checking five moments through MomentCount, GetMomentStep and GetMoment would take a long run of indexed expectations, and a failure would show only one number. A small helper, Moments, turns the whole list into one text instead. Each moment shows its step, then either "event" or "script" with the script index, so a single comparison pins the count, the order and the kind of code together. It reads the public members of TimeLineMoment and needs nothing new from the timeline class.

As an example, take a timeline loaded with steps 5 and 10, then add script 0 at 20, script 1 at 1 and script 0 at 7. The expected text is "1:script1 5:event 7:script0 10:event 20:script0". Today no check compares that list. If insertion merely appended, the steps would read 5, 10, 20, 1, 7, and the new comparison would fail with both texts in the message. I add the steps out of order on purpose, so that appending cannot pass by luck. The two different script indices also show that each script stays with its own step.

Clearing deserves the same treatment. After removing steps 7 and 20 the text must be "1:script1 5:event 10:event", which covers a middle moment and the last one. Then timeline_clear followed by an add at step 3 must give exactly "3:script1", so an emptied timeline still accepts moments and brings none of the old ones back. A second timeline is loaded with a single event moment at step 5. Its text must still be "5:event" at the end, which catches a builtin that changes timeline 1 when its index argument names timeline 0.

The test first asserts the loaded list, so a loading problem is not mistaken for an insertion problem. It ends by requiring that no runtime error is reported. I leave out adding at a step that already has a moment, since that is a question of replacement rather than order. Fractional steps stay out too, because their rounding would have to be checked in the builtin first. Only tests are affected, so scripts that use the timeline builtins notice nothing.

@@ -99,6 +99,18 @@
     return timeline;
 }
 
+// The moments in list order, each as "step:event" or "step:script<index>" with a space between
+// them, so that one comparison pins their number, order and kind.
+std::string Moments(const CTimeLine &timeline) {
+    std::string shown;
+    for (int i = 0; i < timeline.MomentCount(); ++i) {
+        const TimeLineMoment &moment = *timeline.GetMoment(i);
+        shown += (i > 0 ? " " : "") + std::to_string(moment.step) + ":";
+        shown += moment.event != nullptr ? "event" : "script" + std::to_string(moment.script);
+    }
+    return shown;
+}
+
 TEST_F(Function_TimelineTest, MomentsAddedClearedAndReplaced) {
     // The timeline starts with moments at steps 5 and 10, and scripts a (index 0) and b (index 1)
     // are there to attach.
@@ -139,4 +151,25 @@
     EXPECT_TRUE(m_errors.Reported("Trying to delete non-existing timeline."));
 }
 
+TEST_F(Function_TimelineTest, AddedMomentsKeepTheStepsInOrder) {
+    ASSERT_TRUE(Load({ScriptSource("a", "return 1;"), ScriptSource("b", "return 2;")}, {},
+                     {Timeline("first", {5, 10}), Timeline("second", {5})}));
+    const CTimeLine &edited = *TimeLine_Data(0);
+    ASSERT_EQ(Moments(edited), "5:event 10:event");
+
+    // After the last moment, before the first and between the two, in no order of their own.
+    Run("timeline_moment_add_script(0, 20, 0); timeline_moment_add_script(0, 1, 1);"
+        "timeline_moment_add_script(0, 7, 0);");
+    EXPECT_EQ(Moments(edited), "1:script1 5:event 7:script0 10:event 20:script0");
+    Run("timeline_moment_clear(0, 7); timeline_moment_clear(0, 20);");
+    EXPECT_EQ(Moments(edited), "1:script1 5:event 10:event");
+
+    // An emptied timeline takes new moments, and none of the old ones come back.
+    Run("timeline_clear(0); timeline_moment_add_script(0, 3, 1);");
+    EXPECT_EQ(Moments(edited), "3:script1");
+    // Every call above named timeline 0, so timeline 1 is still as loaded.
+    EXPECT_EQ(Moments(*TimeLine_Data(1)), "5:event");
+    EXPECT_FALSE(m_errors.Any()) << m_errors.Text();
+}
+
 } // namespace
